The cover search gives up on a pattern as soon as the first matching picture turns out to be a zero-byte file. A good picture later in the same folder is then ignored. With a user-set mask the folder counts as having no cover, and without a mask a jpg or bmp can win although a usable png is there. An empty file should simply not count: the search should go on to the next matching name, and png before jpg before bmp should hold among the pictures that have content. Otherwise one failed download hides an album's cover.

The loop in coverdatei_suchen runs three passes, and each pass asks std::find_if for the first name that matches muster. Only that one name is then checked for a size above zero and for being an existing file. If the check fails, the pass is over and versuch moves on. The check itself is right, but it sits outside the search, so a zero-byte file uses up the pass instead of being passed over.

With a mask this is at its worst, because muster is then m in all three passes. The names do not change between passes, so each pass finds the same empty file and fails in the same way. Take a folder with "a.png" at zero bytes and "b.png" with content, and the mask "*.png". Today the three passes all stop at "a.png", and the function returns an empty string. With the new lines "a.png" is skipped and the path of "b.png" comes back.

Without a mask the effect is quieter. Suppose the folder also holds "c.jpg" with content. The first pass stops at the empty "a.png", the second pass finds "c.jpg", and that path is returned although "b.png" is usable. With the new lines the png pattern is searched to its end first, so the result is "b.png". This is a visible change for a caller, and it is the intended one: the header promises the first "*.png", else "*.jpg", else "*.bmp", and says that a zero-byte match does not count.

I want the usability check to be part of what counts as a match. One way is to put it into the find_if predicate, but the predicate would then build the joined path, and the same path would have to be built again for the return value. Filtering the whole list before the passes is another way, but that asks the file system for the size of every file in the folder, including the music. A small helper that walks namen, tests the mask first and only then looks at the file avoids both. It returns the path at the first usable match, so a folder whose first match is good costs the same single check as today.

I put this into erstes_bild, with the file check in bild_brauchbar beside it. The check keeps its three conditions: a size can be read, it is greater than zero, and file_exists holds. Since erstes_bild already covers all matching names, repeating it for a given mask would gain nothing, so a mask is searched once and its result is returned directly. The loop then remains only for the three default patterns, which no longer need a counter and a nested conditional to pick them.

The order within a pattern must not move. The names are sorted without regard to case before the search, and the helper walks them in that order, so when the first match has content the result is the same as before. If each matching file is empty, the helper returns an empty string, and the default patterns go on to the next one as they do now. A file that disappears between the listing and the check is treated like an empty one, and the search continues with the next name.

albumcover_suchen gains from this too. When the disc folder yields nothing, it repeats the search in the parent folder, so today an empty first match in "CD1" can bring up the parent's picture instead of the good one lying beside the track. With the new lines the parent is consulted only when "CD1" holds no usable match. Its logic can stay, but the example comment should say that a folder with only empty pictures also leads to the parent. The cover loader in the GUI and the album search both call this function, so they get the better result without any change of their own.

A test should pin the mask case and the default case with the files above, expecting "b.png" in both. It should also cover a folder where the png files are all empty and a jpg has content, which must still give the jpg, and a mask whose matches are all empty, which must still give an empty string. For the disc folder, I would put an empty and a good picture into "CD1" and another picture into the parent, and expect the good one from "CD1".

@@ -5,7 +5,7 @@
  * Listen value behind a shared_mutex. dateitypen_setzen builds a replacement outside the lock and
  * swaps it in under an exclusive lock, while audiotypen, videotypen and bildtypen copy one field
  * under a shared lock. Path work rests on letzter_trenner, and the cover search sorts and matches
- * names through falten.
+ * names through falten and takes the first match that has content.
  */
 #include "media/file_types.h"
 
@@ -81,6 +81,25 @@
     std::size_t p = letzter_trenner(ordner);
     // With no separator the whole trimmed text is the component; "D:\Musik\CD1" gives "CD1".
     return pf::trim_copy(p == std::string_view::npos ? ordner : ordner.substr(p + 1));
+}
+
+// A picture counts as a cover only when it is an existing file with content.
+bool bild_brauchbar(const std::string &pfad) {
+    auto groesse = pf::file_size(pfad);
+    return groesse && *groesse > 0 && pf::file_exists(pfad);
+}
+
+// The path of the first usable picture among `namen` that matches `muster`, or an empty text. The
+// mask is tested first, so the file system is asked only about names that match.
+std::string erstes_bild(const std::string &ordner, const std::vector<std::string> &namen, std::string_view muster) {
+    for (const std::string &name : namen) {
+        if (!maske_passt(name, muster))
+            continue;
+        std::string pfad = pf::path_join(ordner, name);
+        if (bild_brauchbar(pfad))
+            return pfad;
+    }
+    return {};
 }
 
 // Folds through grossbuchstaben, then in UTF-16 lowers each code point from 0xE0 to 0xFE by 0x20,
@@ -304,20 +323,13 @@
     // The order a Windows folder listing has: by name without regard to case.
     std::stable_sort(namen.begin(), namen.end(),
                      [](const std::string &a, const std::string &b) { return falten(a) < falten(b); });
-    for (int versuch = 1; versuch <= 3; ++versuch) {
-        // A given mask is used in every pass; without one, the passes try png, jpg and bmp in that
-        // order.
-        std::string_view muster = !m.empty() ? m : versuch == 1 ? "*.png" : versuch == 2 ? "*.jpg" : "*.bmp";
-        auto treffer =
-            std::find_if(namen.begin(), namen.end(), [&](const std::string &n) { return maske_passt(n, muster); });
-        // Only the first matching name of a pass is checked; if it is empty or missing, the next
-        // pass runs rather than the next name.
-        if (treffer != namen.end()) {
-            std::string pfad = pf::path_join(ordner, *treffer);
-            auto groesse = pf::file_size(pfad);
-            if (groesse && *groesse > 0 && pf::file_exists(pfad))
-                return pfad;
-        }
+    if (!m.empty())
+        return erstes_bild(ordner, namen, m);
+    // Without a mask a usable png comes before any jpg, and a usable jpg before any bmp.
+    for (std::string_view muster : {"*.png", "*.jpg", "*.bmp"}) {
+        std::string pfad = erstes_bild(ordner, namen, muster);
+        if (!pfad.empty())
+            return pfad;
     }
     return {};
 }
@@ -327,7 +339,7 @@
     std::string cover = coverdatei_suchen(ordner, maske);
     if (!cover.empty())
         return cover;
-    // Example: for "D:\Musik\Album\CD1\01.mp3" with no cover in CD1, the search repeats in
+    // Example: for "D:\Musik\Album\CD1\01.mp3" with no cover or only empty ones in CD1, the search repeats in
     // "D:\Musik\Album".
     if (!ist_cd_ordner(letzte_komponente(ordner)))
         return {};
